The app tests can pass, or fail in the wrong place, without the library having done what they claim. The step that runs an indexing pass accepts a pass that never began, does not wait for the stored decks to load, and lets the test go on after a timeout. Preparing the second deck folder is unchecked too. The test about quitting says the library stops, yet looks only at the shortcut and the window. Make these steps reliable, with a failure stopping the test where it happens, and check that quitting ends both waiting and running passes.

The pass helper asks for a refresh after 0.3 s, advances the fake clock by the same 0.3, and then waits until library.running() is false. That last condition is the weak point. It is true when a pass has finished, but it is equally true when no pass has begun. The helper therefore cannot tell success from a request that did nothing.

The second fault is how it reports failure. The helper is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion only returns from the function it stands in. If the wait times out, the test records a failure and then carries on comparing decks while the pass is still at work. The later failures hide the one that matters.

The third fault is loading. A SlideLibrary starts reading its store on a worker when it is built, and its decks are empty or out of date until loading() turns false. The shared fixture waits for that after building a library, but this helper is called on libraries that the tool and the app have built themselves, and it never looks at loading(). The same matters after the run, because a library loads its store again when another one has changed it, and that is exactly what these tests provoke.

Take a request that starts nothing as an example. Under the present lines running() is false straight after the advance, the wait succeeds at its first look, and the helper is satisfied. The test then reaches the comparison of suite.decks().size() with 1 and fails there with 0, which reads like an indexing fault. Under the new lines running() is checked right after the advance, and the test stops with the message that no pass started when its delay was over.

I make the helper return an AssertionResult and wrap each of the four calls in ASSERT_TRUE. The alternative is to keep the void helper and ask HasFatalFailure() after every call, but that is easy to forget and says nothing about which step went wrong. With a returned result the caller decides to stop, and the message names the step. Marking the helper [[nodiscard]] makes the compiler warn when a call drops the result.

Checking running() immediately after the advance is safe, because the fake scheduler runs due calls inside advance() and the pass does its work on a worker whose results come back through the event queue. Nothing processes events between the advance and the check, so a pass that has begun cannot have ended yet. I do not compare scan times instead, since that would rest on which clock stamps them.

I split the helper in two: one part brings a library to the point where a pass is under way, and the other waits for the end of the run and for any reload. The split is not for tidiness alone. A test of quitting in the middle of a pass needs the first part without the second, and it should not repeat the loading wait and the scheduling by hand.

The quitting test has a gap of its own. Its name promises that quitting stops the library, but after applicationWillTerminate() it checks only that no shortcut registration is active and that the window was hidden once. If quitting gave back the shortcut and hid the window but left the library alone, activeRegistrations() would still be 0 and counted.hidden would still be 1, so the test would pass.

With the new lines the app first completes a pass, which proves that its library does run while the app is launched. Then a request with a delay of 0.3 s is left waiting, the app quits, and the fake clock moves by 3600 s. That is beyond the waiting request and beyond the library's 1,200 s refresh timer. If the library were left alone, the request would fall due inside the advance and running() would be true, so the EXPECT_FALSE catches it. When the library is stopped, running() stays false.

A pass already under way is a separate case, because there is no request left to drop. I write three decks, start a pass and quit at once. At that moment no event has been processed, so the folder walk cannot have reported back and no deck has been handed to the worker. The library promises to stop at its next deck and to keep what it has read, so I wait for the run to end and expect fewer than 3 decks. I deliberately do not expect exactly 0, since the promise allows a deck that is being read to be kept. A run that ignored the quitting would index all three and fail the check.

The setup of the shared-folder test drops two results: mkpath() and QFile::copy() both return a bool that nobody reads. If the copy failed, the first visible sign would be a count of 1 where 2 is expected after the app's pass, again pointing at the library. I assert both. I also copy from the path that writePdfDeck() returns, so the source of the copy is by construction the deck just written and not a second spelling of its name.

The existing expectations on folders, deck counts and storesMade() stay as they are, since they are what the shared-folder test is about. Waiting for loading before a pass should not alter them, because the fixture's own libraries are probably always used in that order. I leave the value of readByApp unpinned, as the test needs only that it does not grow. What remains to be checked when this runs is that the three-deck case is stable under load, and its bound is chosen so that it does not depend on how fast the worker is.

@@ -35,13 +35,33 @@
         suite.setValue(SlideLibrary::foldersKey, QJsonArray::fromStringList(folders));
         suite.setValue(SlideLibrary::readImageTextKey, false);
     }
-    static void pass(SlideLibrary &library, FakeScheduler &scheduler)
+    // Brings the library to where a pass is under way. The result names the step that failed, so
+    // that the calling test can stop there; an ASSERT in here would only leave the helper.
+    [[nodiscard]] static ::testing::AssertionResult startPass(SlideLibrary &library, FakeScheduler &scheduler)
     {
+        // A new library reads its store on a worker; its decks are out of date until that is done.
+        if (!waitFor([&] { return !library.loading(); }))
+            return ::testing::AssertionFailure() << "the store is still loading before the pass";
         // The delay runs on the fake clock, so advancing by the same 0.3 starts the pass at once;
         // its work then goes on in real time and has to be waited for.
         library.scheduleRefresh(0.3);
         scheduler.advance(0.3);
-        ASSERT_TRUE(waitFor([&] { return !library.running(); }));
+        // A request that starts nothing would otherwise look like a pass already finished.
+        if (!library.running())
+            return ::testing::AssertionFailure() << "no pass started when its delay was over";
+        return ::testing::AssertionSuccess();
+    }
+    // A whole run of passes, up to where the library's decks can be compared.
+    [[nodiscard]] static ::testing::AssertionResult pass(SlideLibrary &library, FakeScheduler &scheduler)
+    {
+        if (const ::testing::AssertionResult begun = startPass(library, scheduler); !begun)
+            return begun;
+        if (!waitFor([&] { return !library.running(); }))
+            return ::testing::AssertionFailure() << "the pass is still running";
+        // A store changed by the other library is loaded again.
+        if (!waitFor([&] { return !library.loading(); }))
+            return ::testing::AssertionFailure() << "the store is still loading after the pass";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,42 +103,70 @@
     EXPECT_TRUE(app.reopen());
     EXPECT_EQ(counted.shown, 1);
 
+    // The library does run passes while the app is launched, so its rest below is due to quitting.
+    SlideLibrary &alone = *app.parts().library;
+    ASSERT_TRUE(pass(alone, platform.fakeScheduler()));
+    // Still waiting when the app quits.
+    alone.scheduleRefresh(0.3);
+
     app.applicationWillTerminate();
     EXPECT_EQ(platform.fakeKeyEvents().activeRegistrations(), 0);
     EXPECT_EQ(counted.hidden, 1);
+    // Past the waiting request and the library's 1,200 s refresh timer.
+    platform.fakeScheduler().advance(3600);
+    EXPECT_FALSE(alone.running());
+}
+
+TEST_F(FolivoAppTest, QuittingEndsAPassUnderWayBeforeItHasReadEveryDeck)
+{
+    writePdfDeck(u"Roadmap.pdf"_s);
+    writePdfDeck(u"Budget.pdf"_s);
+    writePdfDeck(u"Hiring.pdf"_s);
+    startedWith({decks});
+    FolivoApp app(platform);
+    app.parts().window = std::make_unique<CountingWindow>();
+    app.didFinishLaunching();
+    SlideLibrary &alone = *app.parts().library;
+    ASSERT_TRUE(startPass(alone, platform.fakeScheduler()));
+
+    // No event is handled between the start and this, so no deck has been handed to the worker.
+    app.applicationWillTerminate();
+    ASSERT_TRUE(waitFor([&] { return !alone.running() && !alone.loading(); }));
+    // A deck being read may be kept, but the pass must not go through all three.
+    EXPECT_LT(alone.decks().size(), 3);
 }
 
 TEST_F(FolivoAppTest, AFolderAddedInOneIsIndexedOnceAndKeptByTheOthersPass)
 {
     const QString other = platform.fakePaths().root() + u"/more"_s;
-    QDir().mkpath(other);
-    writePdfDeck(u"Roadmap.pdf"_s, 3);
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString roadmap = writePdfDeck(u"Roadmap.pdf"_s, 3);
     // The same slides under another name and folder make a second deck.
-    QFile::copy(decks + u"/Roadmap.pdf"_s, other + u"/Budget.pdf"_s);
+    ASSERT_TRUE(QFile::copy(roadmap, other + u"/Budget.pdf"_s));
     startedWith({decks});
     FolivoTool tool(platform);
     FolivoApp app(platform);
     SlideLibrary &suite = tool.library();
     SlideLibrary &alone = *app.parts().library;
-    pass(suite, platform.fakeScheduler());
+    ASSERT_TRUE(pass(suite, platform.fakeScheduler()));
     ASSERT_EQ(suite.decks().size(), 1);
 
     SlideLibrary::Settings settings = alone.settings();
     settings.folders << other;
     alone.setSettings(settings);
-    pass(alone, platform.fakeScheduler());
+    ASSERT_TRUE(pass(alone, platform.fakeScheduler()));
     EXPECT_EQ(alone.decks().size(), 2);
     // Taken after the app's first pass, to show at the end that a further pass reads no deck
     // again.
     const int readByApp = alone.storesMade();
 
-    pass(suite, platform.fakeScheduler());
+    ASSERT_TRUE(pass(suite, platform.fakeScheduler()));
     // The folder was added through the other library, so this one picked it up from the shared
     // settings during its pass.
     EXPECT_EQ(suite.settings().folders, (QStringList{decks, other}));
     EXPECT_EQ(suite.decks().size(), 2);
     EXPECT_EQ(suite.storesMade(), 1); // its own first deck only: the other was read by the app
-    pass(alone, platform.fakeScheduler());
+    ASSERT_TRUE(pass(alone, platform.fakeScheduler()));
     EXPECT_EQ(alone.decks().size(), 2);
     EXPECT_EQ(alone.storesMade(), readByApp);
 }
